The bench accepts a rt_data.visitor_record that is empty or already reaches id 2147483647. The first ends in a misleading failure. The second may cost a real record or skew the figures with a leftover. It should refuse both at the start with a clear message.

The bench counts rt_data.visitor_record into nRows and accepts whatever it gets. Much later it inserts a copy of the lowest record at id 2147483647, runs the host, and deletes by that id. This sequence assumes that there is a record to copy and that the id is free, but neither is checked. If the bench ends between the INSERT and the DELETE, the added record stays in the source table, and the next bench counts it as ordinary data.

With an empty table, nRows is 0 and the INSERT with LIMIT 1 adds nothing. If the bench gets that far, CopiedRows returns 0, which is compared with 1, and the message blames the host for not copying every row. With the new check it stops right after the count and says that the table is empty. With a table whose max(id) is 2147483647, the present code either fails at the INSERT, if id is unique as it probably is, or deletes the existing record together with the added one. The new check names that id and stops before any measurement. A max(id) of 2147483646 still passes.

I compare with "at or above" because a larger id, if the column type allows one, would mean that the added record is no longer the largest. I considered deleting a record found at that id automatically, but it may be real data, and the bench should not decide that. The message instead mentions the -top suffix that the INSERT puts on object_guid, so that a leftover can be recognised and removed by hand. The id moves into one string shared by the check, the INSERT and the DELETE, so these three cannot drift apart.

The empty check comes first, but the order is not essential, because max(id) over no rows is NULL, which Scalar returns as an empty string and atoll reads as 0, below the limit. A test should cover an empty table, a largest id of 2147483647, and one of 2147483646. For the two refusals it should also confirm that the source rows are untouched.

@@ -197,6 +197,14 @@
     PGconn* pConn = PQconnectdb(argv[1]);
     if (PQstatus(pConn) != CONNECTION_OK) Die(PQerrorMessage(pConn));
     const long long nRows = std::atoll(Scalar(pConn, "SELECT count(*) FROM rt_data.visitor_record").c_str());
+    if (nRows == 0) Die("rt_data.visitor_record is empty, there is nothing to time");
+    // Measurement 4 adds a record at this id and deletes it by the id afterwards. One found there now is either a
+    // real record, which that DELETE would take along, or the leftover of a bench that ended during measurement 4.
+    const std::string strTopId = "2147483647";
+    const std::string strMaxId = Scalar(pConn, "SELECT max(id) FROM rt_data.visitor_record");
+    if (std::atoll(strMaxId.c_str()) >= std::atoll(strTopId.c_str()))
+        Die("rt_data.visitor_record reaches id " + strMaxId + ", but every id must lie below " + strTopId +
+            "; a record there with an object_guid ending in -top is the leftover of an earlier bench");
     const std::string strEmpty = "TRUNCATE visitor.visitor_record";
 
     // Settled tables: no autovacuum or hint-bit writes of the fresh seed in the first measurement only.
@@ -222,14 +230,15 @@
     if (CopiedRows(pConn) != nRows) Die("the set-based copy did not copy every row");
 
     Exec(pConn, strEmpty);
-    Exec(pConn, "INSERT INTO rt_data.visitor_record SELECT 2147483647, object_guid || '-top', visitor_id, interviewee_id,"
+    Exec(pConn, "INSERT INTO rt_data.visitor_record SELECT " + strTopId +
+                ", object_guid || '-top', visitor_id, interviewee_id,"
                 " visit_reason, visit_reason_detail, visitor_status, start_valid_time, end_valid_time, create_time,"
                 " update_time, start_time_differ, end_time_differ, temper, temper_status, is_deleted"
                 " FROM rt_data.visitor_record ORDER BY id LIMIT 1");
     long nOutlierPeakKiB = -1;
     const STimed outlier = TimeHost(pConn, argv[1], argv[2], argv[3], false, nOutlierPeakKiB);
     const bool bOutlierCopied = CopiedRows(pConn) == nRows + 1;
-    Exec(pConn, "DELETE FROM rt_data.visitor_record WHERE id = 2147483647");
+    Exec(pConn, "DELETE FROM rt_data.visitor_record WHERE id = " + strTopId);
     if (!bOutlierCopied) Die("the host did not copy every row with the record at the largest id");
 
     const double dLoop = (loopBefore.dSeconds + loopAfter.dSeconds) / 2;
